The resource explorer tests can pass over the faults they exist to catch, or fail in a misleading way. A second explorer window opened by a repeated command can go unnoticed. When a file is missing from the panel, the test still runs the command on whatever entry is current. A missing tool button or an empty menu bar can crash the test program instead of failing a check. We want each of these reported as a plain failure at the point where it happens. A test that stops early should also leave no explorer window open.

The weakest check is the one for reuse. After the second ResourceExplorer command, the test compares explorerWindow() with the window it already holds. explorerWindow() returns the first TFormResource it meets in QApplication::topLevelWidgets(), so it answers whether some explorer exists, not how many there are. The comment above the check says that the window is reused, and that claim needs a count as well as an identity.

The order of that list makes the problem worse. Qt builds topLevelWidgets() from its internal set of widgets, so the order does not follow creation. Suppose the second command wrongly creates window B beside window A. If A comes first, EXPECT_EQ(explorerWindow(), window) compares A with A and passes. If B comes first, the check fails. The same fault can therefore be caught in one run and missed in another.

I replace the helper with explorerWindows(), which returns every top-level TFormResource in a vector. The test stores that vector as opened after the first command on Fixture.DLL and requires its size to be 1. After the second command it compares a fresh vector with opened. In the faulty case the new vector holds both A and B, so it differs from the one-element vector whatever the order. In the correct case both vectors hold just A, and because there is only one element, the unspecified order cannot disturb the comparison.

I could keep explorerWindow() and add a separate counting function, but two walks over the same widgets would have to agree on what counts as an explorer. One function that returns the whole set gives both the count and the identity. A window that has been closed but still exists is also found, exactly as it is today, and I say so in the comment so that nobody reads the result as the set of visible windows.

The check after the text file has a related flaw. It expects no explorer window, but it uses EXPECT_EQ, so the test carries on after a failure. If the command did open a window on notes.txt, the Fixture.DLL part would pick that window up and judge it as its own, and the later failures would point at the wrong step. I make this check fatal, since everything after it assumes a start with no explorer.

The second problem is in cursorTo. On a missing name it reaches FAIL(), which records a fatal failure but returns only from the function it stands in. The test body calls cursorTo as a plain statement and goes straight on to RunCommand. The command then works on whatever entry the cursor was already on, and the checks that follow describe a situation nobody set up.

Take a list that holds Fixture.DLL and readme.txt while the test wants notes.txt. Today the failure message is just notes.txt, the cursor stays where it was, and the command still runs. With the change the message reads "notes.txt is not among: Fixture.DLL readme.txt", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Listing the entries costs one string and shows at once whether the folder was empty, the case of a name differed, or the file was never written.

Returning a bool from cursorTo would also work, but each caller would then have to assert on it, and the message would be separated from the search that explains it. The helper already uses googletest's fatal failures, so wrapping the two calls is the smaller step. I also have it check that CurrentIndex() equals the index it has just set. The panel's header says that SetCursorIndex makes the 1-based entry current, and CurrentIndex() reports that position in the same numbering, so this holds for a working panel. If it ever stopped holding, the test would say so before it ran a command on the wrong file.

The language test has the third problem. It calls toolTip() directly on the result of findChild for SpeedButtonReport and SpeedButtonSave. If either object name changes, findChild returns a null pointer, and the test most likely crashes instead of failing. The menu bar itself is checked for null, but at(0) on its actions has the same weakness when the bar is empty. A crash also takes down whatever tests would have run after it in the same process.

For the buttons I use a small helper, expectToolTip, which asserts that the button exists, names it in the failure, and then compares the tip. Its ASSERT ends only the helper, and here that is what I want: a missing report button should not hide a wrong tip on the save button. For the menu, the test takes the action list once and asserts that it is not empty before reading the first title. The expected Polish texts stay exactly as they are.

More fatal checks mean more ways to leave the first test before its last statement, and that statement is window->close(). Today a failed ASSERT on the window's image already skips it, and the new count check would skip it too. I therefore move the closing into a small object, ExplorerCloser, declared right after the form. Its destructor closes every explorer window found at that moment. On a passing run that is the same single window as now, closed at the end of the test body.

The position of that declaration matters. Locals are destroyed in reverse order, so an object declared after form is destroyed before it, and the explorer is closed while the main window still exists, as it is today. Putting this in the fixture's TearDown would reverse the order, because form is local to the test body and is gone by then. I do not know whether the explorer depends on the main window at that point, so I keep the present order.

What must be pinned down is narrow: no explorer after the text file, exactly one after the executable, and the same one after the command runs again. Those follow from what the tests already expect of a working program, so they should pass without any change outside the tests. The existing checks on geometry, modality, captions and language texts keep their expected values. The only new include that the change really needs is vector, and I add string with it because the helpers build one directly.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -43,29 +45,56 @@
 };
 
 // Moves the panel cursor to the first entry with exactly this name, scanning Browser indices 1 to
-// Count; a missing name fails the test and leaves the cursor as it was.
+// Count. A missing name is a fatal failure that lists the entries and leaves the cursor as it was;
+// it ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void cursorTo(TFPanel* panel, const std::string& name)
 {
-    for (int i = 1; i <= panel->Browser.Count; ++i)
-        if (panel->Browser.NameAt(i) == name) {
+    std::string seen;
+    for (int i = 1; i <= panel->Browser.Count; ++i) {
+        const std::string entry = panel->Browser.NameAt(i);
+        if (entry == name) {
             panel->SetCursorIndex(i);
+            ASSERT_EQ(panel->CurrentIndex(), i) << name;
             return;
         }
-    FAIL() << name;
+        seen += " " + entry;
+    }
+    FAIL() << name << " is not among:" << seen;
 }
 
-// Returns the first top-level TFormResource, or nullptr when none is open.
-TFormResource* explorerWindow()
+// Returns every top-level TFormResource, empty when there is none. The order is unspecified, as
+// that of topLevelWidgets is; a closed window that still exists is returned too.
+std::vector<TFormResource*> explorerWindows()
 {
+    std::vector<TFormResource*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TFormResource*>(widget))
-            return window;
-    return nullptr;
+            windows.push_back(window);
+    return windows;
+}
+
+// Closes the explorer windows at the end of its scope, also when a failed ASSERT_ leaves the test
+// early. Declare it after the main window, so that it acts while that one still exists.
+struct ExplorerCloser {
+    ~ExplorerCloser()
+    {
+        for (TFormResource* window : explorerWindows())
+            window->close();
+    }
+};
+
+// Checks the tip of the tool button with this object name; a missing button fails by its name.
+void expectToolTip(const TFormResource& window, const char* name, const QString& tip)
+{
+    const auto* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->toolTip(), tip) << name;
 }
 
 TEST_F(ResourceCommands, OpensOnExecutablesOnly)
 {
     TForm1 form;
+    ExplorerCloser closer;
     form.MainSettings.AutoSave = false;
     form.setGeometry(40, 50, 700, 500);
     TFPanel* panel = form.ActivePanel();
@@ -73,17 +102,19 @@
     panel->ReadFolder();
 
     // On a text file the command shows the start error and opens no explorer window.
-    cursorTo(panel, "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(cursorTo(panel, "notes.txt"));
     form.RunCommand("ResourceExplorer");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, form.LangTexts.ResExplorer_Error_OnStart);
-    EXPECT_EQ(explorerWindow(), nullptr);
+    // Fatal, since a window opened here would be taken for the executable's below.
+    ASSERT_TRUE(explorerWindows().empty());
     prompts.asked.clear();
 
-    cursorTo(panel, "Fixture.DLL");
+    ASSERT_NO_FATAL_FAILURE(cursorTo(panel, "Fixture.DLL"));
     form.RunCommand("ResourceExplorer");
-    TFormResource* window = explorerWindow();
-    ASSERT_NE(window, nullptr);
+    const std::vector<TFormResource*> opened = explorerWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    TFormResource* window = opened.front();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     // The explorer takes the main window's geometry, set to 700x500 at (40, 50) above.
@@ -95,10 +126,9 @@
         "Resource Explorer - " + QString::fromStdString(drive.path() + "/fixture.dll").toLower());
     EXPECT_TRUE(prompts.asked.empty());
 
-    // Once created, the window is reused.
+    // Once created, the window is reused: the same one is there, and no second one beside it.
     form.RunCommand("ResourceExplorer");
-    EXPECT_EQ(explorerWindow(), window);
-    window->close();
+    EXPECT_EQ(explorerWindows(), opened);
 }
 
 TEST_F(ResourceCommands, CaptionsFollowTheLanguage)
@@ -120,9 +150,11 @@
     EXPECT_EQ(window.StatusText(0), " 1 Obiekty");
     auto* menus = window.findChild<QMenuBar*>("MainMenu1");
     ASSERT_NE(menus, nullptr);
-    EXPECT_EQ(menus->actions().at(0)->text(), "&Plik");
-    EXPECT_EQ(window.findChild<QToolButton*>("SpeedButtonReport")->toolTip(), "Szczegóły");
-    EXPECT_EQ(window.findChild<QToolButton*>("SpeedButtonSave")->toolTip(), "&Zapisz zasób...");
+    const QList<QAction*> titles = menus->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.at(0)->text(), "&Plik");
+    expectToolTip(window, "SpeedButtonReport", "Szczegóły");
+    expectToolTip(window, "SpeedButtonSave", "&Zapisz zasób...");
 
     // English keeps the built-in texts; a missing key gives the standard text.
     const TResourceTexts english = resourceExplorerTexts(polish, "ENGLISH");
